`relperm recommend` writes its three cases however few data sets are left once the model has been fitted and `--max-rms` applied. One surviving set is enough, although a 10th and 90th percentile of so few fits says nothing about spread, and a script only sees success.

Please add `--min-sets N`, a whole number of at least 1. With fewer than N counting sets, the command should refuse, write no output and exit with 2, or with 1 if records were lost to damage. Left-out sets and the count should still be reported. Without the flag, behaviour stays as it is. Document it in the help.

The command fits a model to every matching set and makes low, base and high from percentiles of the fitted parameters: base is the median, and the other two are 10th or 90th percentiles. The number of fits behind those percentiles is reported on standard error through `fittedText`, and nothing in `runRecommend` acts on it there. The code goes straight from the count to the `boundsText` warning and on towards the output.

The only lower limit today is one. `recommendScal` answers with a refusal when no set is fitted within the largest rms, so any recommendation that reaches the count line stands on at least one fit. With exactly one fit, the 10th percentile, the median and the 90th percentile of each parameter are the same value, so low, base and high coincide. A person may notice this from the count line, but a script that only looks at the exit status cannot.

`--max-rms` makes this more likely, because its purpose is to drop sets. A user who tightens it gets better fits and fewer of them, and has no way to say where the trade stops being acceptable. A lower limit on the number of sets is the natural partner to that flag, so I want `--min-sets N` next to it in the usage, the option descriptions, the option table and `readRequest`.

I considered a fixed limit or a warning instead. A fixed limit would refuse selections that work today, and the right number depends on how much data the user has. A warning would still exit as a success, which does not help a script. A flag that refuses leaves the choice with the user and keeps present calls working. I store the limit as `minSets` in `Request` with a default of 1. Since `recommendScal` already refuses when no set counts, that default can never trigger the new refusal.

The limit does not belong in `RecommendOptions`. That struct is declared in the analysis header and describes how sets are fitted and which fits count, and changing it would reach beyond this command. The result already holds what I need: `rec.fits` contains the sets that count, while those left out for any reason are in `rec.leftOut`. Comparing `rec.fits.size()` with `request.minSets` is therefore enough, and sets that were fitted but exceed `--max-rms` correctly do not count towards the limit.

For parsing, `numberOption` would accept 2.5, which makes no sense as a count. `wholeNumber` is declared in the selection header as taking a whole decimal number and nothing else, so I use that and also refuse values below 1. The values 0, -3, 2.5 and abc then all get one message, which quotes the text as given, in the manner of the other flag refusals. The check sits in `readRequest` right after `maxRmsOption`, so a bad value is refused along with the other bad flags.

The position of the check in `runRecommend` matters. It should come after the left-out sets and the count have been reported, because those lines explain why too few sets remain. It should come before the bounds warning and the messages on scaled end points, since the latter describe cases that will not be written. It also has to come before `bytes` is built and `emit` is called, so a file named by `--out` is not touched by a refused run.

Damage in the data file needs care. When `recommendScal` refuses, the command already takes lost records into account, on the grounds that they may have held the sets the user meant. The same argument applies here: a file cut short may be the very reason that only three sets were found. So if a problem is known, I report it first and exit with `exitFileError`, and otherwise with `exitRefused`. This needs the `problem` reference, which is currently bound only after `emit`. I bind it before the new check instead, and the later report uses the same reference. Both `rec` and `counted` are already in scope at the earlier point, so its value does not change.

Take five matching sets with `--max-rms .05`, where one set cannot be fitted and two are fitted with an rms above .05. `rec.fits` then holds two entries. Today the three cases are computed from those two fits and written. With `--min-sets 3`, the comparison 2 < 3 holds, and the command reports "too few data sets to recommend from: 2 fitted within --max-rms .05, --min-sets asks for 3" and returns 2. With `--min-sets 2`, the comparison 2 < 2 is false and the run continues as it does now.

The message names `--max-rms` only when that limit was given, because otherwise the words would point at a flag the user never used. Stating the count as "2 fitted" rather than as a full sentence about sets also reads correctly for 1 without a separate singular form. The help has to change in three places: the usage, the option list and the exit status paragraph, whose list of refusals would otherwise be incomplete.

Tests should pin the boundary: a limit equal to the number of counting sets succeeds with the same bytes as a run without the flag, and a limit one higher exits with 2 and leaves standard output empty. Another should name an existing `--out` file and confirm that it keeps its contents after the refusal. A case with `--max-rms` should show that sets fitted too badly do not count towards the limit.

Two further cases are worth having. A damaged data file with too high a limit should exit with 1 and report the damage before the refusal, while the same file with a limit that is met should still write its output and exit with 1. For the flag itself, 0, -1, 2.5 and an empty text should each be refused with 2, and `--min-sets 1` should behave exactly like leaving the flag out.

@@ -34,8 +34,8 @@
 const char* recommendHelp =
     "usage: relperm recommend --system TEXT --model Corey|LET [SELECTION] [--dir DIR]\n"
     "                         [--format FORMAT] [--case low|base|high | --interpolate T]\n"
-    "                         [--weight kr|log] [--max-rms X] [--spacing D]\n"
-    "                         [--krw-max X] [--krg-max X] [--out FILE]\n"
+    "                         [--weight kr|log] [--max-rms X] [--min-sets N]\n"
+    "                         [--spacing D] [--krw-max X] [--krg-max X] [--out FILE]\n"
     "\n"
     "Fits a Corey or LET model to every measured data set that `relperm db list` lists for\n"
     "the same --system and SELECTION, and recommends three cases from the fits: base, the\n"
@@ -63,6 +63,9 @@
     "                     the low-kr ends\n"
     "  --max-rms X        leave out every set whose fit's rms (the misfit of kr, whatever\n"
     "                     --weight) is above X, a number above 0\n"
+    "  --min-sets N       refuse, and write nothing, when fewer than N data sets count, a\n"
+    "                     whole number of at least 1 (default 1); a set counts when the\n"
+    "                     model is fitted to it, within --max-rms where that is given\n"
     "  --format FORMAT    params (default): CSV of satnum, case, then the parameters named\n"
     "                     as pyscal names them, one row per case (low, base, high), rms the\n"
     "                     median misfit of the fits, lines ending with LF; swof, sgof,\n"
@@ -86,8 +89,8 @@
     "\n"
     "Exit status: 0 done (at least one set fitted), 1 a file could not be read or written\n"
     "(or records in it were damaged), 2 input refused: a bad flag, no matching data set,\n"
-    "none the model can be fitted to within --max-rms, or tables the simulator would\n"
-    "refuse.\n";
+    "none the model can be fitted to within --max-rms, fewer of them than --min-sets, or\n"
+    "tables the simulator would refuse.\n";
 
 // Built once, at static initialisation, by the lambda that is invoked at once. It starts from the
 // db list selection flags and search-percent, then adds to withValue every flag of this command
@@ -96,7 +99,7 @@
     OptionTable table{listSelectionOptions(), {"search-percent"}};
     table.withValue.insert({"tolerance", "swc", "sor", "sgc", "model", "format", "case",
                             "interpolate", "spacing", "krw-max", "krg-max", "out", "weight",
-                            "max-rms"});
+                            "max-rms", "min-sets"});
     return table;
 }();
 
@@ -108,6 +111,9 @@
     FitModel model = FitModel::Corey;
     // What recommendScal is given: the fit weight and the optional maxRms limit.
     RecommendOptions fitting;
+    // The fewest fits the cases may stand on. recommendScal itself refuses when there is none, so
+    // the default of 1 asks for nothing more.
+    std::size_t minSets = 1;
     // The --format text, params by default; the writing branches on tables, not on this text.
     std::string format;
     // Set by readRequest after paramsOrTablesFormat: true exactly when that left simulator
@@ -182,6 +188,32 @@
 
 namespace {
 
+// --min-sets: the fewest fitted sets to recommend from. Percentiles over one or two sets hold
+// next to nothing of the rock's spread, and only the user knows how many are enough.
+std::optional<Failure> minSetsOption(const Options& options, std::size_t& minSets) {
+    // With no --min-sets, minSets is left as it was.
+    const auto text = options.get("min-sets");
+    if (!text)
+        return std::nullopt;
+    const std::optional<long> given = wholeNumber(*text);
+    if (!given || *given < 1)
+        return Failure{exitRefused, "--min-sets must be a whole number of at least 1 (the fewest "
+                                    "fitted data sets to recommend from), not " +
+                                        quotedText(*text)};
+    minSets = static_cast<std::size_t>(*given);
+    return std::nullopt;
+}
+
+// The refusal of a recommendation that stands on fewer fits than --min-sets asks for. Sets left
+// out for their rms are not among rec.fits, so --max-rms is named when it was given.
+std::string tooFewText(const ScalRecommendation& rec, const Request& request) {
+    std::string text = "too few data sets to recommend from: " + std::to_string(rec.fits.size()) +
+                       " fitted";
+    if (request.fitting.maxRms)
+        text += " within --max-rms " + formatGeneral(*request.fitting.maxRms);
+    return text + ", --min-sets asks for " + std::to_string(request.minSets);
+}
+
 // Reads the flags in a fixed order and stops at the first refusal. The format must be read before
 // caseOption and tableRowOptions, because both refuse their flags when tables is false.
 std::optional<Failure> readRequest(const Options& options, Request& request) {
@@ -192,6 +224,8 @@
     if (auto f = weightOption(options, request.fitting.fit.weight))
         return f;
     if (auto f = maxRmsOption(options, request.fitting.maxRms))
+        return f;
+    if (auto f = minSetsOption(options, request.minSets))
         return f;
     if (auto f = paramsOrTablesFormat(options, request.system, request.format, request.simulator))
         return f;
@@ -361,6 +395,15 @@
         err << prefix << ": data set # " << left.match << " left out: " << left.reason << "\n";
     // The count line is written whether the output is params or tables.
     err << prefix << ": " << fittedText(rec, request) << "\n";
+    // What was lost to a damaged file, whether the recommendation or the count met it.
+    const std::optional<DataFileProblem>& problem = rec.problem ? rec.problem : counted;
+    // Checked before the warnings on the cases, which are not written when the sets are too few.
+    if (rec.fits.size() < request.minSets) {
+        // As for a refusal of recommendScal: the lost records may have held the missing sets.
+        if (problem)
+            err << prefix << ": " << problem->message() << "\n";
+        return fail(err, {problem ? exitFileError : exitRefused, tooFewText(rec, request)});
+    }
     // An empty boundsText means there is nothing to warn of.
     if (const std::string bounds = boundsText(rec); !bounds.empty())
         err << prefix << ": warning: " << bounds << "\n";
@@ -390,7 +433,6 @@
     // No --out passes nullptr, which emit takes as standard output.
     int status = emit(bytes, outFile ? &*outFile : nullptr, out, err, prefix);
     // The cases stand on the sets read before the damage; those lost may have moved them.
-    const std::optional<DataFileProblem>& problem = rec.problem ? rec.problem : counted;
     // Reported after the output is written. It sets exitFileError even over a successful write; a
     // failed write had already given exitFileError.
     if (problem) {
